AcGeCircArc2d::intersectWith loses contacts between curves that meet smoothly. When an arc and a segment, or two arcs, share an end point and are almost tangent there, the computed point can fall just past one of the ends, and the shared end goes unreported although it lies on both curves within equalPoint. Circles that touch from inside within equalPoint can be missed too when their radii are close. Both kinds of contact should be reported, even where that raises intn from 1 to 2. Points on both curves found today must stay, in the same order, though an inside touching point may shift by about the tolerance.

Both overloads of intersectWith work in two stages. They compute candidate points from the unbounded shapes, meaning the full circle and the infinite line or the other full circle, and then keepOnBoth retains the candidates that lie on both bounded curves. A contact is therefore reported only if the candidate itself passes the test on both curves. If the candidate is slightly displaced from the real contact, the contact disappears, and nothing in either function looks for it again.

The displacement is largest where the curves are nearly tangent. An error in direction that hardly changes the distance between line and circle moves the foot of the perpendicular a long way along the line. Such joins are ordinary in drawings, because a fillet is exactly an arc that continues a segment smoothly, and its coordinates have usually been rounded somewhere.

Take an arc about the origin with radius 1 from angle 0 to pi/2, so that it ends at (0, 1), and a segment from (-1, 0.999999) to (0, 1). The line passes the origin at about 1 - 5e-13, which is within the default equalPoint of 1e-10, so there is one tangent candidate, at about (-1e-6, 1). That point is on the segment, but it is 1e-6 beyond the end of the arc, so keepOnBoth drops it and the call returns false with intn 0. The shared end (0, 1) lies on both curves and is never examined. If the segment starts at (-1, 1.000001) instead, the foot falls at about (1e-6, 1). It is then on the arc but past the end of the segment, with the same outcome.

The second loss is in the arithmetic for two circles. The present code places the touching point at a, which is (d * d + r1 * r1 - r2 * r2) / (2.0 * d), both for contact from outside and for contact from inside. From outside this is harmless, because a deviation in d is shared between the two circles. From inside, d can be small compared with the radii, and the division then magnifies the deviation.

With r1 = 100 about the origin and r2 = 99 about (1 - 5e-11, 0), d differs from |r1 - r2| by 5e-11, so the code recognises a contact. It then computes a as about 100 + 4.95e-9, which is almost fifty times equalPoint away from the first circle. keepOnBoth has to refuse that point, so a contact that the branch has just accepted is lost. No end points are involved here, because these are two full circles.

For inside contact I compute the point directly from where the two circles cut the centre line. If this circle is the larger, those positions are r1 and d + r2, and their midpoint is (r1 + d + r2) / 2. If it is the smaller, the positions are -r1 and d - r2, and the midpoint is (d - r1 - r2) / 2. The midpoint is at most half the deviation from either circle, so in the example it becomes about 100 - 2.5e-11 and passes on both. Contact from outside keeps the existing formula, since it does not suffer from this and its results need not move.

For the end points, the simplest remedy would be to append all the ends to the candidate list. I reject that because an ordinary crossing near an end would then be reported twice: once as the computed crossing and once as the end a few tolerances away. The list could also outgrow the two output points, and its order would no longer follow the line. Widening the tolerance passed to keepOnBoth is no better, because it would accept points that are not on the curves within what the caller asked for.

Instead, an end point only ever takes the place of a candidate that is lost. moveLostToEnds leaves alone any candidate that already lies on both curves. For a lost one it looks at the ends that lie on both curves and have this candidate as their nearest, and it chooses the closest of them. This keeps the number of points at two or fewer. It also keeps the order, since each end stands in for the candidate on its own side. The nearest candidate is judged from a copy of the original positions, so that moving the first candidate cannot affect the choice for the second.

In the segment example, the lost foot now has the arc's end and the segment's end beside it, both at (0, 1) up to rounding. One of them replaces the foot, keepOnBoth accepts it, and the result is true with intn 1. If the two ends are equally far from the candidate, the first one examined wins, which makes no practical difference because they coincide within the tolerance.

Callers will notice one further effect. Consider a unit circle and a segment on y = 1 - 2e-10 running from x = -1 to x = 1.5e-5. The crossings are near x = -2e-5 and x = 2e-5, so today only the first is kept and intn is 1. The segment's end is about 8.75e-11 inside the circle, hence on it within equalPoint, and it now stands in for the second crossing, so intn becomes 2. That follows from the same rule, because the point really is on both curves.

The ends come from hasStartPoint and hasEndPoint, which return false for a full circle and for an unbounded line. That matters, because the start angle of a full circle is not a real end and should not attract a contact. The two curves give at most four ends between them, which is the size of the array.

With two full circles and one inside case to separate, the member function for arcs would become crowded, so I move its geometry into circleCircleCandidates. It returns a count, just as lineCircleCandidates does, and both overloads then read the same way: find the candidates, move the lost ones, filter. Concentric circles still return no candidates. With a count of 0 moveLostToEnds changes nothing and keepOnBoth reports false, so the early exits keep their meaning. They do not hide an end contact either, since an end within equalPoint of the other circle implies that the centre distance is within those bounds, apart from rounding.

The known checks with touching circles keep their values. The unit circle and a circle of radius 0.5 about (0.5, 0) give (1 + 0.5 + 0.5) / 2 = 1, so the point remains (1, 0). The crossing branch still writes the point to the right of the centre line first. The extra work is a few on-curve tests and distance comparisons per call, which should be negligible.

A test should pin the tilted segment in both directions, expecting intn 1 and a point equal to (0, 1), and a similar almost tangent join of two arcs. The circles with radii 100 and 99 should be tried in both orders, because the smaller circle as the receiver uses the other midpoint. A segment that crosses the arc steeply close to its own end should still give exactly one point, which guards against duplicates. The y = 1 - 2e-10 case should fix both the count of 2 and the order along the line.

@@ -3,13 +3,15 @@
  * angles and a turning flag. A parameter is the angle from m_refVec in the turning sense:
  * evalPoint turns it into a point, while angleOf, intoRange and containsParam, used in that order,
  * lead from a direction back to a parameter on the arc. The queries for points are built on these
- * two paths. Intersections first find candidate points and then hand them to keepOnBoth with both
- * curves.
+ * two paths. Intersections first find candidate points on the full circles and lines. A candidate
+ * that misses one of the curves gives way to an end point where the curves do meet, if there is
+ * one, and keepOnBoth then filters the result with both curves.
  */
 #include "AcGeCircArc2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AcGeLine2d.h"
 #include "AcGeLinearEnt2d.h"
@@ -25,6 +27,73 @@
 // Positive when b lies counterclockwise of a, negative when clockwise and 0 when they are
 // parallel: (1, 0) with (0, 1) gives 1.
 double cross(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
+
+// The points where two full circles meet: one when they touch (within equalPoint), two when they
+// cross, the one to the right of the way from c1 to c2 first, and none when they are apart, one
+// inside the other or concentric. Writes them to cand and returns their count.
+int circleCircleCandidates(const AcGePoint2d& c1, double r1, const AcGePoint2d& c2, double r2, const AcGeTol& tol,
+                           AcGePoint2d (&cand)[2]) {
+    const AcGeVector2d between = c2 - c1;
+    const double d = between.length();
+    const double eps = tol.equalPoint();
+    // Concentric circles have no centre line to divide by, so even coinciding arcs report no
+    // intersection points.
+    if (d <= eps) return 0;
+    if (d > r1 + r2 + eps || d < std::abs(r1 - r2) - eps) return 0;
+    // a: distance from c1 to the chord of the two circles, along the centre line.
+    const AcGeVector2d u = between / d;
+    // With r1 = 3, r2 = 4 and d = 5, a is 1.8 and h below is 2.4, so the candidates lie 2.4 either
+    // side of the centre line.
+    const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
+    const AcGePoint2d base = c1 + u * a;
+    // Near contact, outside or inside, yields one candidate instead of two almost identical ones.
+    if (std::abs(d - (r1 + r2)) <= eps) {
+        cand[0] = base;
+        return 1;
+    }
+    if (std::abs(d - std::abs(r1 - r2)) <= eps) {
+        // With a small d the division in a magnifies a deviation within eps far beyond eps. The
+        // middle between the two circles on the centre line stays within eps of both.
+        cand[0] = c1 + u * ((r1 > r2 ? r1 + d + r2 : d - r1 - r2) / 2.0);
+        return 1;
+    }
+    const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
+    cand[0] = base - u.perpVector() * h;
+    cand[1] = base + u.perpVector() * h;
+    return 2;
+}
+
+bool isOnBoth(const AcGeCurve2d& a, const AcGeCurve2d& b, const AcGePoint2d& pnt, const AcGeTol& tol) {
+    return a.isOn(pnt, tol) && b.isOn(pnt, tol);
+}
+
+// Where curves join almost tangentially, a candidate can lie well past the end they share. Each
+// candidate that is not on both curves is moved to the closest end point that is, provided no
+// other candidate is nearer to that end. Candidates on both curves stay, so no contact is counted
+// twice and the order holds.
+void moveLostToEnds(const AcGeCurve2d& a, const AcGeCurve2d& b, AcGePoint2d (&cand)[2], int count,
+                    const AcGeTol& tol) {
+    // Full circles and unbounded lines have no ends.
+    AcGePoint2d ends[4];
+    int endCount = 0;
+    for (const AcGeCurve2d* curve : {&a, &b}) {
+        if (curve->hasStartPoint(ends[endCount])) ++endCount;
+        if (curve->hasEndPoint(ends[endCount])) ++endCount;
+    }
+    // Nearness is judged from the places before any move.
+    const AcGePoint2d orig[2] = {cand[0], cand[1]};
+    for (int i = 0; i < count; ++i) {
+        if (isOnBoth(a, b, orig[i], tol)) continue;
+        double best = std::numeric_limits<double>::infinity();
+        for (int e = 0; e < endCount; ++e) {
+            const double dist = ends[e].distanceTo(orig[i]);
+            const int nearest = count == 2 && ends[e].distanceTo(orig[1]) < ends[e].distanceTo(orig[0]) ? 1 : 0;
+            if (nearest != i || dist >= best || !isOnBoth(a, b, ends[e], tol)) continue;
+            best = dist;
+            cand[i] = ends[e];
+        }
+    }
+}
 
 }  // namespace
 
@@ -189,36 +258,16 @@
     if (dir.isZeroLength(tol)) return false;
     AcGePoint2d cand[2];
     const int count = lineCircleCandidates(m_center, m_radius, line.pointOnLine(), dir, tol, cand);
+    moveLostToEnds(*this, line, cand, count, tol);
     return keepOnBoth(*this, line, cand, count, intn, p1, p2, tol);
 }
 
 bool AcGeCircArc2d::intersectWith(const AcGeCircArc2d& arc, int& intn, AcGePoint2d& p1, AcGePoint2d& p2,
                                   const AcGeTol& tol) const {
     intn = 0;
-    const AcGeVector2d between = arc.m_center - m_center;
-    const double d = between.length();
-    const double eps = tol.equalPoint();
-    // Concentric circles have no centre line to divide by, so even coinciding arcs report no
-    // intersection points.
-    if (d <= eps) return false;
-    const double r1 = m_radius, r2 = arc.m_radius;
-    if (d > r1 + r2 + eps || d < std::abs(r1 - r2) - eps) return false;
-    // a: distance from this centre to the chord of the two circles, along the centre line.
-    const AcGeVector2d u = between / d;
-    // With r1 = 3, r2 = 4 and d = 5, a is 1.8 and h below is 2.4, so the candidates lie 2.4 either
-    // side of the centre line.
-    const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
-    const AcGePoint2d base = m_center + u * a;
     AcGePoint2d cand[2];
-    int count = 0;
-    // Near contact, outside or inside, yields one candidate instead of two almost identical ones.
-    if (std::abs(d - (r1 + r2)) <= eps || std::abs(d - std::abs(r1 - r2)) <= eps) {
-        cand[count++] = base;  // touching circles
-    } else {
-        const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
-        cand[count++] = base - u.perpVector() * h;
-        cand[count++] = base + u.perpVector() * h;
-    }
+    const int count = circleCircleCandidates(m_center, m_radius, arc.m_center, arc.m_radius, tol, cand);
+    moveLostToEnds(*this, arc, cand, count, tol);
     return keepOnBoth(*this, arc, cand, count, intn, p1, p2, tol);
 }
 
